When a pipe already holds part of a line, the reader notices the rest only after a fixed 50 ms sleep, even if it arrives within a few milliseconds. Bytes that arrive during that sleep should end it sooner, so that piecewise writers do not slow down line input.

In sleepOnPipe, a pipe whose bytesInPipe count is not zero goes straight to sleepUnlessWoken(wake, lookAgainMs). That sleep watches the wake's event but not the pipe, so more bytes cannot end it. The same happens when the zero-byte read returns while the pipe is still empty. A program that writes a line in several pieces can therefore cost the reader most of an interval per piece.

The system has no wait that ends when more data joins data already in a pipe, so I still have to poll, but I can poll something cheap. I want to ask for the byte count every 10 ms inside the sleep and return as soon as it differs from the count at the start. Simply lowering lookAgainMs would also shorten the interval for consoles, and it would send the reader back for a full look each time, even when nothing has come. Waiting without a limit for a different count would be wrong: bytes that arrive between the reader's last look and the first count are already included in that count, and OsWake keeps a mark from before the look only for a console's records. The 50 ms limit therefore stays and covers that gap.

Suppose the pipe holds the 3 bytes "sel" and the writer adds "ect" and a newline 12 ms into the sleep. Today the reader sleeps the full 50 ms. With the count polled, it sees 3 at about 10 ms and 7 at about 20 ms, and returns then. If nothing is added, the count stays 3 and the sleep ends at about 50 ms, as it does now. The system timer may stretch these steps, so I measure the limit with GetTickCount instead of adding up nominal slices.

A pipe that cannot be looked into keeps giving -1, and a broken one presumably keeps giving 0, so both still sleep for the whole interval and cannot make the reader spin. The event must still end the sleep at once, which checking the result of sleepUnlessWoken first ensures. A writer that closes while its bytes remain does not change the count, so its leaving is still found only by the next look. A test should pin down that a line completed during the sleep is read whole, and that a wake during the sleep still ends it; exact timings would be fragile to assert.

@@ -9,9 +9,10 @@
 // (CancelSynchronousIo), again and again until the reader has left it, since
 // a cancel that comes before the reader is inside ReadFile does nothing. No
 // wait ends when more comes to what is already there: a pipe that holds part
-// of a line is looked at again every lookAgainMs, and a console that does
-// once its count of records, asked for at that interval, differs from what
-// it was before the reader's last look.
+// of a line is looked at again every lookAgainMs, or sooner once its count of
+// bytes is seen to change, and a console that does once its count of records,
+// asked for every lookAgainMs, differs from what it was before the reader's
+// last look.
 #include "platform/platform.h"
 
 #include <stdio.h>
@@ -101,19 +102,35 @@
     wake->inPipeRead.store(0);
 }
 
+// How often a sleep on a pipe's count of bytes asks for it.
+enum { countAgainMs = 10 };
+
+// Sleeps until the pipe's count of bytes differs from held, the call wakes
+// the reader, or lookAgainMs pass: that limit is for bytes that came after
+// the reader's last look but are in held already.
+static void sleepUntilCountDiffers(HANDLE pipe, long held, OsWake *wake)
+{
+    bool broken;
+    DWORD start = GetTickCount();
+    while (!sleepUnlessWoken(wake, countAgainMs) && bytesInPipe(pipe, &broken) == held &&
+           GetTickCount() - start < (DWORD)lookAgainMs) {
+    }
+}
+
 // An empty pipe is slept on in its zero-byte read; one whose zero-byte read
-// came back while it stayed empty does not block in it, and is looked at
-// again at the interval, as is one that holds part of a line.
+// came back while it stayed empty does not block in it, and its count of
+// bytes is watched instead, as is that of one that holds part of a line.
 static void sleepOnPipe(HANDLE pipe, OsWake *wake)
 {
     bool broken;
-    if (bytesInPipe(pipe, &broken) != 0 || broken || !readerThreadKnown(wake)) {
-        sleepUnlessWoken(wake, lookAgainMs);
+    long held = bytesInPipe(pipe, &broken);
+    if (held != 0 || broken || !readerThreadKnown(wake)) {
+        sleepUntilCountDiffers(pipe, held, wake);
         return;
     }
     readZeroBytes(pipe, wake);
     if (bytesInPipe(pipe, &broken) == 0 && !broken)
-        sleepUnlessWoken(wake, lookAgainMs);
+        sleepUntilCountDiffers(pipe, 0, wake);
 }
 
 // A console that holds no records is slept on with the event. One that
